The compile-time check on the particle presets catches a misspelt key, but other slips in the same tables still build and quietly change the generated file. If a preset lists a key twice, the second number is ignored. A fraction given for a key stored as an integer is cut off. A misspelt name among the integer keys makes that value come out as a real. A repeated key in the key list is written twice, and a preset that shares its name with a later one can't be selected by that name. Each of these should stop the build with a message saying what is wrong. The text generated from today's tables must stay the same.

The tables here are written by hand, and whoever edits them relies on the build to catch mistakes. The only guard is `everySettingIsAKey()`, which walks each preset and looks each setting's key up in `kNumberKeys`. Its own comment admits that it compares spelling only and that a key listed twice in one preset would pass. So the weakness is in the check: it answers one question, while `make()` depends on several facts about the tables.

The first of those facts is that a preset names a key at most once. `make()` looks a key up with `std::find_if`, which stops at the first match. Suppose someone tunes the shower by adding `{"speed", 200}` further down and forgets the existing `{"speed", 320}`. The check passes because both entries are spelt correctly, the file still says 320, and the new number has no effect. That is a frustrating mistake to track down, because the table seems to contain the change.

The second fact concerns the integer keys. `kIntegerKeys` holds `maxParticles` and `emitterType`, and `make()` writes their values through `static_cast<int>`. The comment at the cast says presets should hold whole numbers there, but nothing enforces it. With `{"maxParticles", 150.5f}` the present code builds and writes 150. With 0.5 it would write 0, which leaves an emitter with no particles.

The third fact is that the two key lists agree. `make()` walks `kNumberKeys` and consults `kIntegerKeys` only for the keys it meets there. If an integer key were misspelt in the short list, nothing would match it, and the correctly spelt key would take the `out.real` branch. The value would then appear under a `real` tag instead of an `integer` tag. A reader that is strict about the type could reject that, and one that isn't would hide the slip.

Two more slips belong to the same family. A key repeated in `kNumberKeys` is written once per occurrence, so the dictionary would contain it twice. Two presets with the same name would both match in the selection loop, which keeps going after a match, so the later one wins and the earlier one can't be reached by its name. Neither slip exists in the tables today, but adding a preset by copying an existing row makes the second one easy.

I want all of this settled while compiling, for the same reason the existing check is there. The tables are `constexpr`, they don't depend on the manifest entry, and a mistake in them belongs to the person editing this code. Testing for it inside `make()` would repeat the same question on every call, and `make()` returns a plain string with no way to report a problem. A `static_assert` stops the build at the point where the mistake is made.

I considered folding everything into `everySettingIsAKey()` with one broader message. That would be shorter, but the message could then only say that something in the tables is wrong. One `consteval` function per rule, each followed by its own `static_assert`, tells the editor which rule was broken and keeps each function small enough to read at a glance. It also lets the comment above each function state what `make()` would do if the rule didn't hold.

Another option is to merge the two key lists into one table with an integer flag on each row. That would make a disagreement between the lists impossible, but it means touching every row of a long list to protect two entries, and it would still need the checks for repeats and fractions. Keeping the lists and checking that the short one is contained in the long one is the smaller step.

The rule for fractions must cover exactly the keys that get cast. I therefore move the lookup in `kIntegerKeys` into a small function, `isIntegerKey()`, and use it both in `make()` and in the check. If the question were written out twice, the two copies could drift apart. It is `constexpr` rather than `consteval` because `make()` calls it at run time. The matching `isNumberKey()` can be `consteval`, since only the checks need it.

For wholeness I cast the value to `int` and back to `float` and compare with the original. The value 150 survives the round trip, whereas 150.5 comes back as 150 and fails. Negative whole numbers pass as well, so the rule is only about fractions. A value too large for `int` makes the cast itself invalid in a constant expression, so the assertion doesn't compile in that case either. The build still stops there, though with the compiler's own error.

For repeats I count matches and require exactly one, both for the keys of a preset and for the preset names. Counting includes the item itself, so one is the expected result and no index arithmetic is needed to skip it. This is quadratic, but the lists are short and the work happens only in the compiler, so I don't expect it to matter. The key list gets the same treatment with `std::count`.

I checked the present tables against the new rules. The integer keys both stand in `kNumberKeys`, the four preset names `shower`, `air`, `trail` and `burst` differ, and the presets give `maxParticles` as whole numbers without repeating a key. The tables therefore build as they are and need no correction. With `maxParticles` at 150, `make()` takes the integer branch and writes 150, before and after. The difference for 150.5 is that today it yields a file with 150, while with the checks it yields a build error naming the whole-number rule.

Several comments have to move along with the logic. The one at the cast says presets should hold whole numbers, which becomes a guarantee. The one inside the old check, about a key listed twice, becomes wrong and has to go. The comment above `kIntegerKeys` currently describes the full list of number keys, though it stands over the short list, so I put each description over the list it belongs to. The opening comment and the ones on `Setting` and `kPresets` should tell an editor about the rules before the build does.

A runtime test can't exercise a failing `static_assert`, so what a test can usefully pin down is that the output hasn't moved. The existing tests read the result of `make()` back as a dictionary and check, for instance, that a texture name with an ampersand and angle brackets survives. A natural addition there is that `maxParticles` and `emitterType` come back as integers and `speed` as a real. The checks themselves are best tried by hand once, by repeating a key and by giving `maxParticles` a fraction, to see that each message appears.

@@ -3,8 +3,9 @@
  * the constant presets, each of which lists just the numbers that differ from zero. The maker then
  * walks the full key list in its fixed order, looks each key up in the preset and hands the result
  * to a small writer that appends XML to one string. The name comes first, the blend factors and
- * the texture name last. A check at compile time ties the presets to the key list, so a key added
- * to a preset must also stand in that list.
+ * the texture name last. Checks at compile time tie the presets to the key list: a key added to a
+ * preset must also stand in that list, may stand only once in the preset, and must have a whole
+ * number if the file stores it as an integer.
  */
 #include "tools/artgen/PlistMaker.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One number of a preset. The value is a float even for whole-number keys; make() turns those back
-// into integers when it writes them.
+// into integers when it writes them, and a fraction given for such a key stops the build.
 struct Setting {
     std::string_view key;
     float value;
@@ -154,14 +155,16 @@
                               {"finishColorVarianceAlpha", 1}};
 
 // The first preset is also the fallback for a style that matches no name, so moving another one to
-// the front changes what such entries get.
+// the front changes what such entries get. The names must differ, because an entry can ask for a
+// preset only by its name.
 constexpr Preset kPresets[] = {{"shower", kShower}, {"air", kAir}, {"trail", kTrail}, {"burst", kBurst}};
 
-// Every number key of the file, in the order written; the integers are written without a point.
+// The number keys that are written as integers, without a point. This list only marks keys of the
+// one below and adds none to the file, so each key here must stand there too.
 constexpr std::string_view kIntegerKeys[] = {"maxParticles", "emitterType"};
-// Every key here is written for every preset, as zero where the preset is silent. No preset lists
-// emitterType, so it comes out as 0, which is the gravity mode; the radius keys are likewise
-// written as zeros.
+// Every number key of the file, once each and in the order written. Every key here is written for
+// every preset, as zero where the preset is silent. No preset lists emitterType, so it comes out
+// as 0, which is the gravity mode; the radius keys are likewise written as zeros.
 constexpr std::string_view kNumberKeys[] = {"maxParticles",
                                             "duration",
                                             "emitterType",
@@ -212,22 +215,88 @@
                                             "finishColorVarianceBlue",
                                             "finishColorVarianceAlpha"};
 
+// True if the file stores the key as an integer. make() and the checks below both ask here, so the
+// keys checked for fractions are exactly the ones that make() casts.
+constexpr bool isIntegerKey(std::string_view key) {
+    return std::find(std::begin(kIntegerKeys), std::end(kIntegerKeys), key) != std::end(kIntegerKeys);
+}
+
+// True if the key stands in the full list. Only the checks need to ask this.
+consteval bool isNumberKey(std::string_view key) {
+    return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) != std::end(kNumberKeys);
+}
+
+// The checks from here on run while compiling, so a slip in the tables stops the build instead of
+// producing a file with a wrong number in it. Each rule has its own message.
+
 // A misspelt key would silently read as zero.
 consteval bool everySettingIsAKey() {
-    // Compares spelling only. A key listed twice in one preset would pass, and make() would then
-    // use the first of the two.
     for (const Preset& preset : kPresets) {
         for (const Setting& setting : preset.settings) {
-            if (std::find(std::begin(kNumberKeys), std::end(kNumberKeys), setting.key) ==
-                std::end(kNumberKeys))
+            if (!isNumberKey(setting.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everySettingIsAKey(), "a preset names a key that the file does not have");
+
+// Of two settings for one key make() would use the first and silently ignore the other.
+consteval bool noPresetRepeatsAKey() {
+    for (const Preset& preset : kPresets) {
+        for (const Setting& setting : preset.settings) {
+            const auto sameKey = [&setting](const Setting& other) { return other.key == setting.key; };
+            // The setting always matches itself, so one match is the expected count.
+            if (std::count_if(preset.settings.begin(), preset.settings.end(), sameKey) != 1)
                 return false;
         }
     }
     return true;
 }
-// Runs while compiling, so a wrong key stops the build instead of producing a file with a zero in
-// it.
-static_assert(everySettingIsAKey(), "a preset names a key that the file does not have");
+static_assert(noPresetRepeatsAKey(), "a preset lists the same key twice");
+
+// make() casts the numbers of the integer keys, which would turn 150.5 into 150 and 0.5 into 0.
+consteval bool everyIntegerSettingIsWhole() {
+    for (const Preset& preset : kPresets) {
+        for (const Setting& setting : preset.settings) {
+            if (!isIntegerKey(setting.key)) continue;
+            // A number too large for an int makes this cast invalid in a constant expression, so
+            // it stops the build as well.
+            if (static_cast<float>(static_cast<int>(setting.value)) != setting.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyIntegerSettingIsWhole(), "a preset gives a fraction for an integer key");
+
+// A misspelt integer key would match nothing, and the number it was meant to mark would be written
+// as a real.
+consteval bool everyIntegerKeyIsAKey() {
+    for (std::string_view key : kIntegerKeys) {
+        if (!isNumberKey(key)) return false;
+    }
+    return true;
+}
+static_assert(everyIntegerKeyIsAKey(), "an integer key is missing from the list of number keys");
+
+// make() writes one entry for each item of the list, so a repeated key would appear twice in the
+// file.
+consteval bool noNumberKeyIsRepeated() {
+    for (std::string_view key : kNumberKeys) {
+        if (std::count(std::begin(kNumberKeys), std::end(kNumberKeys), key) != 1) return false;
+    }
+    return true;
+}
+static_assert(noNumberKeyIsRepeated(), "the list of number keys holds the same key twice");
+
+// Of two presets with one name make() would pick the later, and no style could ask for the other.
+consteval bool everyPresetNameIsUnique() {
+    for (const Preset& preset : kPresets) {
+        const auto sameName = [&preset](const Preset& other) { return other.name == preset.name; };
+        if (std::count_if(std::begin(kPresets), std::end(kPresets), sameName) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPresetNameIsUnique(), "two presets have the same name");
 
 // The file stores the blend factors as the plain OpenGL numbers, so these values must stay equal
 // to the GL constants named beside them.
@@ -302,7 +371,8 @@
         if (candidate.name == entry.style) preset = &candidate;
     }
     // A linear search is enough for lists this short. A key that the preset leaves out reads as
-    // zero, which is what lets the presets stay brief.
+    // zero, which is what lets the presets stay brief. No preset lists a key twice, so the first
+    // match is the only one.
     const auto valueOf = [preset](std::string_view key) {
         const auto it = std::find_if(preset->settings.begin(), preset->settings.end(),
                                      [key](const Setting& setting) { return setting.key == key; });
@@ -315,9 +385,9 @@
     // The key list drives the loop and not the preset, so the order inside a preset has no effect
     // on the file.
     for (std::string_view key : kNumberKeys) {
-        // The cast drops any fraction, so the presets should hold whole numbers for these keys;
-        // 150.0f is exact and becomes 150.
-        if (std::find(std::begin(kIntegerKeys), std::end(kIntegerKeys), key) != std::end(kIntegerKeys))
+        // The cast loses nothing, because everyIntegerSettingIsWhole() has refused any fraction for
+        // these keys; 150.0f is exact and becomes 150.
+        if (isIntegerKey(key))
             out.integer(key, static_cast<int>(valueOf(key)));
         else
             out.real(key, valueOf(key));
